The sample board's registration answers take each caller's name from USER.DAT, but the "City:" answer is a random pick that ignores where that user calls from. One user who answers twice can even give two different cities. Anything that compares the answers with the user records therefore sees contradictions that no consistent board would have. When a record carries a user's name, its city should be that user's own, with a made-up city where the user has none or the record belongs to no user. For the same seed, the other answers should stay as they are.

CallerName already ties a registration record to USER.DAT. It picks the slot record % users, reads up to kUserNameSize bytes until a NUL, and falls back to "CALLER " plus the record number when the slot has no name or there are no users. Its comment says this is done so that the records fit the USER.DAT beside them. The "City: " line does not follow that rule, because AddRecord draws it from kCities without looking at the user at all.

The user record does hold the matching data. callingFrom is a NUL-terminated field of 25 bytes directly after userName, and user_record.h declares kCallingFrom and kCallingFromSize for it. WriteUsers is the writer that fills board.users, and it runs before the registrations are written, so the field should be ready by then. What WriteUsers puts into callingFrom is probably a town, possibly with a state, and it is worth checking that it reads sensibly after "City: ".

Suppose slot 0 holds the name NIGHT OWL with callingFrom Salem, and the draw for record 0 gives Madison. The present lines write NIGHT OWL on the head line and "City: Madison" below it. With the default 200 users and 300 registrations, record 200 comes back to slot 0 and may draw Clinton, so the same caller claims two cities and neither is the one in USER.DAT. With the new lines, both records say "City: Salem".

Name and city have to come from the same slot under the same conditions, so I prefer one function that returns both to a second lookup beside CallerName. Two separate lookups would repeat the record % users arithmetic and could disagree about when to fall back. The byte loop in CallerName becomes a small helper that takes an offset and a size, since both fields are read the same way. It stops at the field's size, so a field filled to its last byte without a NUL still reads correctly.

The fallbacks need some care. An empty slot is marked only by a first name byte of 0, so its callingFrom may still hold text. If slot 5 is empty and still contains a city, record 5 is written as CALLER 6, and giving that invented caller the leftover city would be wrong. The stored city is therefore used only when the name is not empty. A named user with an empty callingFrom gets the drawn city, because a bare "City: " line would be a worse answer than a made-up one.

The random sequence matters as much as the text. board.random is shared by the writers, and WriteFileList runs after this one, so skipping the city draw whenever the user has a city would shift every later number. The phone number in the next lines would change, and so would the file list. I keep the draw unconditional, in its present position between the date and the phone number, and pass the result in as the fallback. An unused draw looks odd, so it gets a comment that explains it.

The output does change in one further way. Salem is two characters shorter than Madison, so the record after that line starts two bytes earlier. The offsets in REGISTER.IDX have to follow, and they probably do, because they should be taken from the text as it is built; I will confirm that in WriteRegistrations. Any stored copy of a generated REGISTER.DAT or REGISTER.IDX would need to be generated again, although the head lines and phone numbers for a given seed keep their content.

A test should pin down four cases: a named user with a city, the same user reached a second time through the wrap-around, a named user without a city, and an empty slot that still holds a city. The first two expect the stored callingFrom, and the last two expect one of the kCities entries. It should also generate a board with no users, where the record is CALLER 1 with the drawn city exactly as today. Comparing BBSFILES.DAT for a fixed seed before and after would show that the random sequence has not moved.

@@ -1,6 +1,7 @@
 // The sample board's registration answers: REGISTER.DAT with records still to approve
 // ("@"), approved ("A") and refused ("+", "-") ones, some answers longer than a line
 // piece, and REGISTER.IDX as the board keeps it, the offset of every "@" head line.
+// A record that carries a user's name also carries the city that user calls from.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,22 +18,39 @@
 constexpr const char* kWords[] = {"the",   "board", "files", "games", "modem", "night",
                                   "calls", "door",  "mail",  "ansi",  "music", "chess",
                                   "radio", "old",   "new",   "great", "and",   "of"};
+// For the records whose caller has no city in USER.DAT.
 constexpr const char* kCities[] = {"Springfield", "Riverton", "Lakeside", "Fairview",
                                    "Georgetown",  "Salem",    "Madison",  "Clinton"};
 
-// A caller's name: one of the board's users when there are some, so the records fit
-// the USER.DAT beside them.
-std::string CallerName(const SampleBoard& board, unsigned record) {
+// A text field of a USER.DAT record, up to its NUL or the end of the field.
+std::string UserText(const std::uint8_t* slot, std::size_t offset, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && slot[offset + i] != 0; ++i) {
+        text.push_back(static_cast<char>(slot[offset + i]));
+    }
+    return text;
+}
+
+struct Caller {
+    std::string name;
+    std::string city;
+};
+
+// Who answers a record: one of the board's users when there are some, so the records
+// fit the USER.DAT beside them. otherCity stands in where no user gives a city.
+Caller FindCaller(const SampleBoard& board, unsigned record, const char* otherCity) {
     const std::size_t users = board.users.size() / user::kRecordSize;
     if (users > 0) {
-        const std::uint8_t* name = &board.users[(record % users) * user::kRecordSize];
-        std::string text;
-        for (std::size_t i = 0; i < user::kUserNameSize && name[i] != 0; ++i) {
-            text.push_back(static_cast<char>(name[i]));
+        const std::uint8_t* slot = &board.users[(record % users) * user::kRecordSize];
+        Caller caller{UserText(slot, user::kUserName, user::kUserNameSize),
+                      UserText(slot, user::kCallingFrom, user::kCallingFromSize)};
+        // A city left behind in an empty slot belongs to nobody.
+        if (!caller.name.empty()) {
+            if (caller.city.empty()) caller.city = otherCity;
+            return caller;
         }
-        if (!text.empty()) return text;
     }
-    return "CALLER " + std::to_string(record + 1);
+    return {"CALLER " + std::to_string(record + 1), otherCity};
 }
 
 // Lower-case words only, so that no piece of a long line starts with a head marker.
@@ -63,9 +81,12 @@
     char dated[16];
     std::snprintf(dated, sizeof dated, " %02u/%02u/%02u", board.options.month, 1 + random.Below(28),
                   board.options.year % 100);
-    AddLine(text, std::string(1, marker) + CallerName(board, record) + dated);
-    AddLine(text,
-            std::string("City: ") + kCities[random.Below(sizeof kCities / sizeof kCities[0])]);
+    // Drawn even when the user's own city is used, so that the random numbers after it
+    // do not depend on USER.DAT.
+    const char* otherCity = kCities[random.Below(sizeof kCities / sizeof kCities[0])];
+    const Caller caller = FindCaller(board, record, otherCity);
+    AddLine(text, std::string(1, marker) + caller.name + dated);
+    AddLine(text, "City: " + caller.city);
     char phone[32];
     std::snprintf(phone, sizeof phone, "Phone: %03u-%03u-%04u", 200 + random.Below(800),
                   random.Below(1000), random.Below(10000));
